The demo script should refuse to start on a taken admin port and leave a demo already running there alone. The tests only check this with a socket held by the test itself, so nothing proves that a real running demo survives `make run` being typed a second time. Cover that case. With one demo up, starting another on the same folder and port should exit with 1, name the setting to change and start no service of its own. The first demo should keep its folder and still show the log of a logic created afterwards. The existing checks stay as strict as they are.

The comment above the taken-port test says that a port with a listener is most likely a demo already running, perhaps on the same folder, and that the script stops before it touches the folder. The test below it checks this against a file descriptor that the test owns and closes with `::close(fd)` after the script has exited. In the `listening` case it then reads `in-use.txt` back and checks that stderr holds no "lua: ". That covers the script's refusal well. It says nothing about a real demo on the other side, because there is none.

The gap matters because the likely way to hit this path is to type `make run` twice. A bare socket has no logics, no log output and no child processes that a second script could disturb. If the script's clean-up on exit ever reached the processes or files of the first demo, the existing case would probably still pass as long as its one file survived. So I want a test with two real demos, where the first one is asked to do something after the second has given up.

The new test, `ASecondDemoLeavesTheRunningOneAlone`, starts a demo on a free port and waits for the same two lines that the log test relies on. These are "lua: admin: listening on 127.0.0.1:" plus the port on stderr, and "logic log: " on stdout. Waiting for the first line is essential, because a second script started earlier could find the port free and the two would race. Once the port has a listener, the second script is in exactly the situation that the comment describes.

Take port 40123 as an example. The first demo logs that it listens on 127.0.0.1:40123, and the second is started on the same folder with the same port. The second has to exit with 1 and write "demo: the admin port 40123 is taken — set KL_DEMO_ADMIN_PORT to another port" to its stderr. It must write no "lua: " line, since such a line would mean that it had started a service before noticing. These are the same expectations that the `listening` case already holds, so they follow from behaviour that is pinned today.

For the first demo I check three things. A marker file written into its folder before the second start must still have its text, which catches a script that makes the folder afresh too early. `running()` must still be true. Finally, a logic named "later" is created and started through the admin API, and its line "later logic says hi" must appear on the first demo's stdout. The last check is the strongest, because it needs the admin API, the service and the script's log display to be working together after the second script has gone. The marker sits directly in the demo folder rather than under its logics, so that the running service has no stray entry to consider there.

I considered extending the loop in the taken-port test with a third kind of holder instead. That loop is built around an `fd` and a `listening` flag, and a whole demo as the holder would need its own start, wait and shutdown inside the loop body. A separate test reads more clearly and leaves the two cheap cases as they are. I also considered comparing the whole folder before and after the second start, but a live demo probably keeps writing logs there, so the comparison would be flaky.

Two pieces are now needed twice, so they become small helpers. `takenHint` builds the message for a port, and the loop uses it in place of its local `hint`; for a given port the text is character for character the same. `startPrintingLogic` makes the three admin calls that the log test spells out for "late", still expecting 201, 204 and 204. Called with "late" and "late logic says hi", it sends the body {"name":"late"} and then a script body whose content is print('late logic says hi') followed by an escaped newline, just as the literals do now.

`startPrintingLogic` uses `ASSERT_EQ`, which only returns from the function it stands in. Without more care, a failed create would let the caller go on and wait 30 seconds for a line that cannot come. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failing call, as the log test does today. The name and the line go into JSON and Lua without escaping, which is fine for the plain words used here.

The new test ends the first demo with SIGINT and waits for it to exit, the same way the log test imitates Ctrl-C. It asks only that an exit status arrives, not which one, because the log test does not fix that value either. The comment at the top of the file speaks only of leaving the folder alone, so I widen it to the running demo as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The demo script that `make run` runs, with the real binaries in a temporary folder: it names
-// the setting to change when its admin port is taken (leaving the folder of a demo running there
-// alone), and shows the log of every logic, also of one created while it runs.
+// the setting to change when its admin port is taken (leaving a demo running there, and its
+// folder, alone), and shows the log of every logic, also of one created while it runs.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +16,19 @@
 
 namespace kl::test {
 namespace {
+
+// What the script says when `port` is taken.
+std::string takenHint(std::uint16_t port) {
+    return "demo: the admin port " + std::to_string(port) + " is taken — set KL_DEMO_ADMIN_PORT to another port";
+}
+
+// Creates the logic `name`, whose script prints `line`, and starts it.
+void startPrintingLogic(std::uint16_t port, const std::string& name, const std::string& line) {
+    ASSERT_EQ(adminCall(port, "POST", "/logics", R"({"name":")" + name + R"("})").status, 201);
+    const std::string script = R"({"content":"print(')" + line + R"(')\n"})";
+    ASSERT_EQ(adminCall(port, "PUT", "/logics/" + name + "/script", script).status, 204);
+    ASSERT_EQ(adminCall(port, "POST", "/logics/" + name + "/start").status, 204);
+}
 
 // A port with a listener is most likely a demo already running, perhaps on the same folder:
 // the script stops before it touches the folder. A port that is only bound is found taken by the
@@ -43,9 +56,7 @@
         ASSERT_TRUE(demo);
         EXPECT_EQ(demo->waitExit(60s), 1);
         ::close(fd);
-        const std::string hint = "demo: the admin port " + std::to_string(taken) +
-                                 " is taken — set KL_DEMO_ADMIN_PORT to another port";
-        EXPECT_TRUE(demo->err().waitFor(lineContains(hint), 5s)) << demo->err().text();
+        EXPECT_TRUE(demo->err().waitFor(lineContains(takenHint(taken)), 5s)) << demo->err().text();
         if (listening) {
             EXPECT_EQ(readText(inUse), "the running demo's\n");
             EXPECT_EQ(demo->err().text().find("lua: "), std::string::npos) << demo->err().text();
@@ -54,6 +65,34 @@
             EXPECT_TRUE(demo->out().waitFor(lineContains("demo: stopped"), 5s)) << demo->out().text();
         }
     }
+}
+
+// `make run` a second time, on the same folder and port, while the first demo still runs.
+TEST(DemoScript, ASecondDemoLeavesTheRunningOneAlone) {
+    TempDir dir;
+    const std::uint16_t port = freeLoopbackPort();
+    auto first = startDemo(dir.path() / "demo", port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->waitForStderr(lineContains("lua: admin: listening on 127.0.0.1:" + std::to_string(port)), 60s))
+        << first->err().text();
+    ASSERT_TRUE(first->waitForStdout(lineContains("logic log: "), 30s)) << first->out().text();
+    const std::filesystem::path inUse = dir.path() / "demo" / "in-use.txt";
+    writeText(inUse, "the running demo's\n");
+
+    auto second = startDemo(dir.path() / "demo", port);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->waitExit(60s), 1);
+    EXPECT_TRUE(second->err().waitFor(lineContains(takenHint(port)), 5s)) << second->err().text();
+    EXPECT_EQ(second->err().text().find("lua: "), std::string::npos) << second->err().text();
+
+    // The first demo has kept its folder, and still serves and shows logs.
+    EXPECT_EQ(readText(inUse), "the running demo's\n");
+    EXPECT_TRUE(first->running());
+    ASSERT_NO_FATAL_FAILURE(startPrintingLogic(port, "later", "later logic says hi"));
+    EXPECT_TRUE(first->waitForStdout(lineContains("later logic says hi"), 30s)) << first->out().text();
+
+    ASSERT_TRUE(first->signal(SIGINT));
+    EXPECT_TRUE(first->waitExit(60s).has_value());
 }
 
 TEST(DemoScript, ShowsTheLogOfALogicCreatedWhileItRunsAndStopsEverything) {
@@ -68,10 +107,7 @@
     EXPECT_EQ(demo->out().snapshot().front().rfind("demo: no access tokens — ", 0), 0u) << demo->out().text();
     EXPECT_EQ(adminCall(port, "GET", "/whoami").body, "{\"role\":\"open\"}\n");
 
-    ASSERT_EQ(adminCall(port, "POST", "/logics", R"({"name":"late"})").status, 201);
-    ASSERT_EQ(adminCall(port, "PUT", "/logics/late/script", R"({"content":"print('late logic says hi')\n"})").status,
-              204);
-    ASSERT_EQ(adminCall(port, "POST", "/logics/late/start").status, 204);
+    ASSERT_NO_FATAL_FAILURE(startPrintingLogic(port, "late", "late logic says hi"));
     EXPECT_TRUE(demo->waitForStdout(lineContains("late logic says hi"), 30s)) << demo->out().text();
 
     // What Ctrl-C does to the script: the logics stop, and what on_stop writes is still shown.
